The particle test for a zero time scale says that everything freezes, but it checks just the number of live particles. Particles that kept moving or ageing while time stands still would pass unnoticed, and so would a restart that has no effect. The test should fail in these cases, without relying on the order in which an emitter lists its particles, so that a broken pause shows up.

The end of the one-shot case sets the time scale to 0, calls `Play`, runs 30 frames and expects `particleCount()` to be 30, which is also the count before the freeze. That check notices extra emission and lost particles, but nothing else. The particles in this case live for 10 seconds, so half a second of unwanted ageing ends none of them, and a count says nothing about where they are. `ParticleEmitterSystem` advances the particles and steps the emission as two separate actions, so one could use the wrong time while the other is right.

An example shows the gap. Suppose the particles were advanced with the unscaled frame time of 1/60 s while emission used the scaled one. A particle that is 0.5 s old at the freeze would be about 1.0 s old after the 30 frames, and at the default speed of 1 it would have travelled about half a unit. The count would still be 30, so the present check passes. With the values compared, the age differs by about 0.5 and the distance between the two positions is about 0.5 instead of 0, so both expectations fail. Similarly, if `Play` did nothing at a zero time scale, the count would be 30 as well. Asking `isPlaying()` after the frozen frames tells these two outcomes apart, because the first cycle has already ended with `isPlaying()` false.

I take a reading of the particles before the freeze and another after it, and compare age, position and velocity. Shortening the lifetime so that ageing changes the count would be a smaller change, but it would still miss movement. Exact equality is right here: adding a velocity multiplied by zero, or an age step of zero, leaves a finite float at the same value, so a tolerance would merely hide a small drift.

`ForEachParticle` promises no set order, so pairing two readings by index would rest on something the emitter does not guarantee. I therefore sort each reading by age and then by the position coordinates. Age alone is not enough, since two particles may be born in the same frame. If nothing has changed, both readings sort identically whatever order they arrive in. `Particles` itself stays as it is, since a count or a check made per particle needs no sorting.

The sizes have to be asserted before the loop, so that an extra particle gives a clean failure instead of an index out of range. The existing count check stays beside the new ones. Sorting and tying the keys need `<algorithm>` and `<tuple>`, and I include `<vector>` directly as well, because the helpers return one. The emitter code should need no change: its header states that particles advance with the scaled frame time, so the sharper checks should hold as things stand.

@@ -1,8 +1,11 @@
 // CPU particles: emission over time, lifetimes, start colours, capacity and directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/particles.h"
 #include "support/engine_fixture.h"
@@ -29,6 +32,16 @@
     static std::vector<ParticleSample> Particles(const ParticleEmitter& e) {
         std::vector<ParticleSample> out;
         e.ForEachParticle([&](const ParticleSample& p) { out.push_back(p); });
+        return out;
+    }
+    // The live particles sorted by age, then by position, so that two readings can be compared
+    // one by one although the emitter lists its particles in no set order.
+    static std::vector<ParticleSample> SortedParticles(const ParticleEmitter& e) {
+        std::vector<ParticleSample> out = Particles(e);
+        std::sort(out.begin(), out.end(), [](const ParticleSample& a, const ParticleSample& b) {
+            return std::tie(a.age, a.position.x, a.position.y, a.position.z) <
+                   std::tie(b.age, b.position.x, b.position.y, b.position.z);
+        });
         return out;
     }
 };
@@ -96,12 +109,24 @@
     Frames(60);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->particleCount(), 30);
+    const std::vector<ParticleSample> before = SortedParticles(*once);
     engine().SetTimeScale(0);
     // Play starts a new cycle, but with no time passing it emits nothing, and the 30 particles
     // from the first cycle stay.
     once->Play();
     Frames(30);
+    EXPECT_TRUE(once->isPlaying()) << "the new cycle waits for time to pass";
     EXPECT_EQ(once->particleCount(), 30);
+    // With a lifetime of 10 seconds the count alone would not show particles that age or move
+    // during these frames, so their values are compared too. A step of no time changes no value,
+    // hence the exact comparison.
+    const std::vector<ParticleSample> after = SortedParticles(*once);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].age, before[i].age) << "particle " << i;
+        EXPECT_EQ(glm::length(after[i].position - before[i].position), 0.0f) << "particle " << i;
+        EXPECT_EQ(glm::length(after[i].velocity - before[i].velocity), 0.0f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticlesTest, TwoColourDrawsLieBetweenTheTwoColours) {
